The hosted-editor tests compare the editor's pixels with what pwuiview draws only on an instance's first open. Where an editor opens again after the host destroyed its window, or opens after a refused parent window, the tests merely count one child window, so an editor that comes up blank would pass. Please have both cases check the full picture. Also cover an instance that opens and closes its editor several times on one host window, and a second instance's editor covering the first and then going away. The existing comparison must stay as strict as it is.

The comparison with pwuiview is the strongest statement these tests make about the editor, and today it lives inside the single test TheHostedEditorShowsWhatPwuiviewDraws. That test draws the main window headless, opens the editor once, lets it idle for a tenth of a second, paints over it, clears it with exposures on, and waits until the pixels read from the server equal the drawn ones.

The two recovery cases stop much earlier. After the host has destroyed its window, the test maps a new one, opens the editor, expects exactly one child under the host window and closes again. After the open with a parent that is no window, the test does the same with the real host window. In both, one child window is taken as proof that the editor works again.

That proof is weak, because a child window exists as soon as it is created, whether or not anything is ever drawn into it. These are also the situations in which drawing state could plausibly be left behind: a graphics context of the dead window, tiles believed to be current, or a render timer that was not started again. I do not know that any of these goes wrong, but the count could not tell.

Take a reopened editor that creates its window and never paints. Under the present lines childrenOf returns one entry, the size is 1, and the test passes. Under the new lines the host fills the editor with FF00FF and clears it, and the 540 by 338 pixels are then compared with the picture. Such an editor holds either its background or the fill, so the wait runs out and the check fails.

The failure stays readable, because I keep the existing report. If pixel index 1085 is the first that differs, with 000000 shown and 202020 drawn, the message gives 1085 % 540 and 1085 / 540, so it reads "5, 2: shown 000000, drawn 202020". The recovery cases then get the same precise message as the original test, where today they could only say that a count was wrong.

To reuse the comparison I split the body of the existing test into two functions ahead of the tests that need them. drawWithPwuiview runs the tool and hands out the pixels, and expectEditorShows does everything from finding the editor window to reporting the first difference. Copying the whole sequence into each case would be the alternative, but it is long, and the copies would soon drift apart in their waiting or their messages.

Free functions suit this better than members of the fixture. X11Editor is an alias of X11EditorFixture, so members would mean a new class in between, while X11HostSide already offers what is needed: the connection and an idleUntil of its own. The fixture's idleUntil only forwards to that one, so calling it through x11 keeps the same idle calls and the same limit of three seconds.

expectEditorShows takes the host window as an argument and does not read x11.hostWindow itself. With two instances there are two host windows, and the function has to look under the right one. It still asserts that the window has exactly one child, so the counts in the recovery cases move into it and are not lost.

Both functions use ASSERT checks, which return only from the function they stand in. A caller that ignored this would go on after a failed tool run and compare against an empty picture. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. The comparison itself keeps its checks: the wait has to succeed, the sizes have to agree and the number of differing pixels has to be zero.

I considered taking the reference from the editor's own first open instead of running pwuiview again. It would be cheaper, but it would accept an editor that is wrong in the same way both times, and it would need a judgement on when the first picture is final. The tool's picture has neither problem, and the existing test already relies on both sides using the default settings. The price is one more tool run in each case that uses it.

In the recovery cases the tool runs just before the reopening, when no editor is open. That leaves the sequence each case is about undisturbed, namely the destroyed window or the refused open, and the capture of standard error in the second case is over by then. The picture does not depend on the instance, so the moment it is drawn does not matter to the result.

The first new case opens and closes one instance's editor three times on the same host window. Every round has to show the whole picture and leave the host window without a child. cycleEditors already goes through fifty opens for leaks and sound, but it does not look at pixels. Three rounds are enough to tell a fault of the second open from one that alternates, and SCOPED_TRACE names the round that failed.

The second new case has two instances. mapX11HostWindow places every window at (10, 10) with the same size, so the second host window lies over the first and hides its editor. I read the first editor only before it is covered and after the cover is destroyed, since the contents of an obscured window are not reliable to read back. While both are open, the second editor must show the picture too.

What these tests should pin down is that an open editor shows its picture, whatever happened before: an earlier close, a window that vanished, a refused parent or a neighbour that went away. The two new cases also expect the host's error handler to have heard nothing by the end. No expectation depends on how the editor repaints, only on the result within the wait. The plug-in should meet all of them as it stands, though the reopened and neighbouring editors still have to be confirmed by a run on the test display.

@@ -71,11 +71,10 @@
     EXPECT_EQ(g_hostHandlerErrors.load(), 0);
 }
 
-// What the hosted editor shows on the display, read back from the server, is what pwuiview
-// draws of the main window headless in the same scheme and scale (this suite's fresh
-// settings and pwuiview's both hold the defaults), pixel for pixel: after a frame has drawn
-// the tiles, the host paints over the editor and the exposed window shows the tiles again.
-TEST_F(X11Editor, TheHostedEditorShowsWhatPwuiviewDraws)
+// The pixels of the main window as pwuiview draws it, headless in the hosted editor's scheme
+// and scale (this suite's fresh settings and pwuiview's both hold the defaults). Call under
+// ASSERT_NO_FATAL_FAILURE.
+void drawWithPwuiview(std::vector<uint32_t>& pixels)
 {
     ScratchFolder scratch;
     // The hosted editor processes nothing here: pwuiview runs no signal either, so that the
@@ -85,25 +84,30 @@
     const PngPicture drawn = readPngPicture(scratch / "main.png");
     ASSERT_EQ(drawn.width, 540);
     ASSERT_EQ(drawn.height, 338);
-
-    Instance instance(*library);
-    ASSERT_NE(instance.effect, nullptr);
-    ASSERT_EQ(instance.dispatch(effEditOpen, 0, 0, handle(x11.hostWindow)), 1);
-    std::vector<Window> children = childrenOf(display, x11.hostWindow);
+    pixels = drawn.pixels;
+}
+
+// Checks that instance's open editor is hostWindow's one child and shows expected, read back
+// from the server, pixel for pixel: after a frame has drawn the tiles, the host paints over
+// the editor and the exposed window shows the tiles again. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void expectEditorShows(X11HostSide& x11, Instance& instance, Window hostWindow, const std::vector<uint32_t>& expected)
+{
+    Display* display = x11.display;
+    const std::vector<Window> children = childrenOf(display, hostWindow);
     ASSERT_EQ(children.size(), 1u);
     const Window editor = children[0];
     // The render timer draws at 30 frames a second: a tenth of a second of idle calls holds
     // a few frames.
     const auto start = std::chrono::steady_clock::now();
-    idleUntil(instance, [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100); });
+    x11.idleUntil(instance, [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100); });
     GC gc = XCreateGC(display, editor, 0, nullptr);
     XSetForeground(display, gc, 0xFF00FF);
     XFillRectangle(display, editor, gc, 0, 0, 540, 338);
     XFreeGC(display, gc);
     XClearArea(display, editor, 0, 0, 0, 0, True);
-    const std::vector<uint32_t> expected = drawn.pixels;
     std::vector<uint32_t> shown;
-    EXPECT_TRUE(idleUntil(instance, [&] {
+    EXPECT_TRUE(x11.idleUntil(instance, [&] {
         shown = pixelsOf(display, editor, 540, 338);
         return shown == expected;
     }));
@@ -121,7 +125,60 @@
             }
         return std::string("none");
     }();
-    instance.dispatch(effEditClose);
+}
+
+// What the hosted editor shows on the display is what pwuiview draws of the main window.
+TEST_F(X11Editor, TheHostedEditorShowsWhatPwuiviewDraws)
+{
+    std::vector<uint32_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawWithPwuiview(drawn));
+    Instance instance(*library);
+    ASSERT_NE(instance.effect, nullptr);
+    ASSERT_EQ(instance.dispatch(effEditOpen, 0, 0, handle(x11.hostWindow)), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEditorShows(x11, instance, x11.hostWindow, drawn));
+    instance.dispatch(effEditClose);
+}
+
+// One instance's editor opened and closed again on the same host window: each open shows the
+// whole picture, each close takes the window away.
+TEST_F(X11Editor, AnEditorOpenedAgainShowsTheWholePicture)
+{
+    std::vector<uint32_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawWithPwuiview(drawn));
+    Instance instance(*library);
+    ASSERT_NE(instance.effect, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(instance.dispatch(effEditOpen, 0, 0, handle(x11.hostWindow)), 1);
+        ASSERT_NO_FATAL_FAILURE(expectEditorShows(x11, instance, x11.hostWindow, drawn));
+        instance.dispatch(effEditClose);
+        XSync(display, False);
+        EXPECT_TRUE(childrenOf(display, x11.hostWindow).empty());
+    }
+    EXPECT_EQ(g_hostHandlerErrors.load(), 0);
+}
+
+// A second instance's editor in a host window that covers the first one's: it shows the whole
+// picture, and so does the first editor again once the window over it is gone.
+TEST_F(X11Editor, ASecondEditorOverTheFirstLeavesBothPicturesWhole)
+{
+    std::vector<uint32_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawWithPwuiview(drawn));
+    Instance first(*library);
+    Instance second(*library);
+    ASSERT_NE(first.effect, nullptr);
+    ASSERT_NE(second.effect, nullptr);
+    ASSERT_EQ(first.dispatch(effEditOpen, 0, 0, handle(x11.hostWindow)), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEditorShows(x11, first, x11.hostWindow, drawn));
+
+    const Window cover = mapX11HostWindow(display);
+    ASSERT_EQ(second.dispatch(effEditOpen, 0, 0, handle(cover)), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEditorShows(x11, second, cover, drawn));
+    second.dispatch(effEditClose);
+    XDestroyWindow(display, cover);
+    ASSERT_NO_FATAL_FAILURE(expectEditorShows(x11, first, x11.hostWindow, drawn));
+    first.dispatch(effEditClose);
+    EXPECT_EQ(g_hostHandlerErrors.load(), 0);
 }
 
 // A host that destroys its window before it closes the editor: the events of the dead window
@@ -142,9 +199,12 @@
     EXPECT_EQ(g_hostHandlerErrors.load(), 0);
     EXPECT_EQ(XSetErrorHandler(&hostErrorHandler), &hostErrorHandler) << "the host's handler is back";
 
+    // The editor in the new window is whole, not only there.
+    std::vector<uint32_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawWithPwuiview(drawn));
     x11.hostWindow = mapX11HostWindow(display);
     ASSERT_EQ(instance.dispatch(effEditOpen, 0, 0, handle(x11.hostWindow)), 1);
-    EXPECT_EQ(childrenOf(display, x11.hostWindow).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEditorShows(x11, instance, x11.hostWindow, drawn));
     instance.dispatch(effEditClose);
 }
 
@@ -167,8 +227,11 @@
     instance.dispatch(effEditIdle);
     instance.dispatch(effEditClose);
 
-    ASSERT_EQ(instance.dispatch(effEditOpen, 0, 0, handle(x11.hostWindow)), 1);
-    EXPECT_EQ(childrenOf(display, x11.hostWindow).size(), 1u);
+    // The refused open leaves nothing that spoils the picture of the next one.
+    std::vector<uint32_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawWithPwuiview(drawn));
+    ASSERT_EQ(instance.dispatch(effEditOpen, 0, 0, handle(x11.hostWindow)), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEditorShows(x11, instance, x11.hostWindow, drawn));
     instance.dispatch(effEditClose);
 }
 
